Asking the user where to save a picture gives its result in two halves: the chosen path comes back as the return value, while the refused-name flag goes through a separate reference argument. The caller must keep both in step, and it spells out the whole dialog call twice. Make the outcome one value and state the call once, so the retry is easier to follow. Users should notice no difference.

`AskPath` can end in three ways: the user chooses a path, the user cancels, or the dialog refuses the suggested name. At present these are spread over an `std::optional<std::wstring>` return value and a `bool& invalid` parameter. `SaveImageAs` has to declare `invalid` before the first call, pass it to both calls and test `!chosen && invalid`. The first half of that condition is redundant, because `AskPath` resets `invalid` to false before the dialog runs and only assigns it again after `GetSaveFileName` has returned false. The two calls are also the same long expression, differing only in the last argument of `DefaultImageFileName`.

I return a small struct, `DialogAnswer`, holding `path` and `nameRefused`. A refused name then travels with the answer it belongs to, and the signature shows everything the function reports. The repeated call becomes a local lambda, `ask`, whose only parameter is whether the sender goes into the suggested name. I considered an enum with three outcomes, but the path would still need a place of its own, and the caller only asks two questions: was the name refused, and is there a path. A loop over the two suggestions would also remove the repetition, but it would hide the simple rule that there is at most one second dialog.

Take a sender of 300 letters. The first suggestion is longer than a file name may be, so the dialog fails with `FNERR_INVALIDFILENAME`. Under the present lines `chosen` is empty and `invalid` is true, so the second call runs with `false` as its last argument. Under the new lines the first answer has an empty `path` and `nameRefused` set to true, so `ask(false)` makes that same second call. If the user simply cancels the first dialog, the extended error is 0. Today that gives an empty `chosen` with `invalid` false, and in the new form an empty `path` with `nameRefused` false. Either way there is no second dialog, and the function returns without copying.

Some details must hold. `CommDlgExtendedError` is still read only after the dialog call has returned false, so a successful choice never carries a refusal. The second answer's `nameRefused` is ignored, just as the second `invalid` is now. An empty sender whose suggestion is refused still leads to a second dialog with the same suggestion; skipping it would change behaviour, so I leave it alone. I keep the name `chosen` as a reference to `answer.path`, bound after the possible retry, so the copy and the failure message need no rewording.

Tests can pin this down with a file dialog responder and a message box responder. An overlong sender should lead to a request whose suggested name has no sender, a cancelled dialog should be asked once and produce no box, and a failed copy should name the chosen path. These expectations hold before and after the change, which is the point of the exercise.

@@ -33,9 +33,15 @@
     return plat::GetSpecialFolderPath(plat::SpecialFolder::Pictures, &folder, false) ? folder : std::filesystem::path();
 }
 
-// The path chosen in the Save dialog starting at `start`, nothing when cancelled; `invalid` tells that the dialog
-// could not take the name.
-std::optional<std::wstring> AskPath(plat::HWND owner, const std::filesystem::path& start, bool& invalid) {
+// How a Save dialog ended: with the path the user chose, or with none when it was cancelled or could not take the
+// suggested name; `nameRefused` tells the latter.
+struct DialogAnswer {
+    std::optional<std::wstring> path;
+    bool nameRefused = false;
+};
+
+// Runs the Save dialog starting at `start`.
+DialogAnswer AskPath(plat::HWND owner, const std::filesystem::path& start) {
     std::vector<wchar_t> file(kPathCharacters, L'\0');
     const std::wstring name = Utf8ToWide(start.string());
     // At most 4095 characters are copied, so the last zero of the buffer stays as the terminator.
@@ -48,13 +54,11 @@
     // The suggested name has no extension; the dialog adds this one when the user gives none.
     dialog.lpstrDefExt = L"jpg";
     dialog.Flags = plat::OFN_OVERWRITEPROMPT | plat::OFN_HIDEREADONLY | plat::OFN_PATHMUSTEXIST;
-    invalid = false;
     if (plat::GetSaveFileName(&dialog)) {
-        return std::wstring(file.data());
+        return {std::wstring(file.data()), false};
     }
     // Cancelling also makes the call return false; the extended error tells the two apart.
-    invalid = plat::CommDlgExtendedError() == plat::FNERR_INVALIDFILENAME;
-    return std::nullopt;
+    return {std::nullopt, plat::CommDlgExtendedError() == plat::FNERR_INVALIDFILENAME};
 }
 
 // The picture is read completely before the target is touched, so a null gallery or a failed read
@@ -72,13 +76,15 @@
     const std::filesystem::path folder = PicturesFolder();
     plat::SYSTEMTIME local{};
     plat::FileTimeToLocalSystemTime(image.GetTime(), &local);
-    bool invalid = false;
-    std::optional<std::wstring> chosen =
-        AskPath(owner, DefaultImageFileName(folder, sender, local, !sender.empty()), invalid);
-    // Asked again once at most: the second call's `invalid` is not looked at.
-    if (!chosen && invalid) {
-        chosen = AskPath(owner, DefaultImageFileName(folder, sender, local, false), invalid);
+    const auto ask = [&](bool withSender) {
+        return AskPath(owner, DefaultImageFileName(folder, sender, local, withSender));
+    };
+    DialogAnswer answer = ask(!sender.empty());
+    // Asked again once at most: the second answer's `nameRefused` is not looked at.
+    if (answer.nameRefused) {
+        answer = ask(false);
     }
+    const std::optional<std::wstring>& chosen = answer.path;
     if (!chosen || Copy(gallery, image, std::filesystem::path(WideToUtf8(*chosen)))) {
         return;
     }
